Developers working in the objects browser can only open or close folders one at a time. In a deeply nested scene that means many clicks to reach an object, and many more to tidy the tree afterwards. Please give the tree's context menu the entries "Expand All" and "Collapse All", which open or close the selected folder together with all folders below it. With nothing selected they should work on the whole tree. An entry that would change nothing should be greyed out. The existing entries must keep their order and behaviour.

The popup menu that ShowContextMenu builds has four commands: "Copy Settings", "Paste Settings", "Clone" and "Delete", with "Clone" permanently disabled. Each of them ends in OnContextCommand, where it becomes a SendForSelected call with a text command. None of them deals with the shape of the tree, so the menu offers no help with a folder that contains other folders. For a path such as Objects|Room|Wall|shelf, three folders have to be opened before the object can be seen.

The tree control already has what I need. TreeControl declares Expand and IsExpanded for a single item, plus GetChildItem and GetNextSiblingItem for walking the children. What is missing is a walk over a whole branch and two menu entries that start it. Opening and closing folders concerns only this control, so the game state has no part in it. I therefore do not send these commands through SendForSelected as the others are. A game state would only receive a command string that it has no reason to know.

The ids need some care. The existing ones come from the ContextCommand enum in the class, which is declared in a header that other code uses. The new commands are created and handled entirely within this source file, so two constants in its unnamed namespace are enough. I give them the values 0x8100 and 0x8101, well away from the enum's range of 0x8000 to 0x8003, so that the enum can still grow. The dialog's own controls share the same id space, so I still have to check that none of them uses these two values.

The walk is one recursive function, CollectFolders, which fills a vector with the folders of a branch. I count an item as a folder when it has at least one child, not when it carries no data. An empty folder has nothing to show or hide, and marking it as open would only have an effect later, when something is inserted into it. The starting item goes into the vector as well, because opening everything below a folder that stays closed would show the user nothing.

Both the enabled state and the action use this one list. HasFolder asks whether any collected folder is in a given state, and ExpandFolders sets the state of all of them. I could write two separate recursions, and the query could then stop at the first match without building a vector. However, the rule for what counts as a folder would exist twice, and the menu could offer something that the command then does not do. The query runs only when the menu is opened, so the cost of the vector does not matter.

The commands apply to the selected item, not to the item handed to ShowContextMenu. That parameter is unnamed today, and SendForSelected also starts from the selection, so the menu already has this convention. Mixing the two would be confusing: "Delete" would affect one item and "Collapse All" another within the same popup. For that reason ShowContextMenu reads GetSelectedItem once and computes both enabled flags from it.

When nothing is selected, GetSelectedItem gives 0, which is also the value of kRoot. GetChildItem is documented to return the first top-level item for kRoot, so the walk covers the whole tree without a special branch for the missing selection. The invisible root itself must not get into the list, since it has no row to open or close, so CollectFolders leaves it out explicitly. The sibling loop ends when Exists turns false, which is the case for the "no item" value.

Take a tree where Objects contains Room, Room contains Wall, Wall contains shelf, and every folder is closed. Objects is selected. Today the menu ends with "Delete", and OnContextCommand(0x8100) falls into the default case and returns false. With the new code the collected list is Objects, Room, Wall. "Expand All" is enabled because a closed folder exists, and "Collapse All" is greyed out because none is open. OnContextCommand(0x8100) opens the three folders and returns true, after which shelf is in view, and the next popup has the two enabled flags the other way round.

If shelf is selected instead, GetChildItem finds no child and the list is empty, so both entries are disabled. I considered falling back to the folder that contains the selected object. "Collapse All" would then hide the selected row while "Delete" in the same menu still refers to it, and I do not want to invite that mistake. If the command arrives anyway with a leaf selected, the loop has nothing to do, and the call still returns true because the id belongs to the menu.

Closing a branch closes the inner folders too, not just the top one. Closing only the selected folder would look the same at first, but opening it again would bring back the whole unfolded branch. That is why Collapse All treats every collected folder alike. A partly open branch enables both entries, because each of them would then change something. The selected folder's own row is not hidden by either command, since only rows below it appear or disappear.

The new entries go after "Delete", behind a second separator. The existing entries therefore keep their order, and the cases that handle them stay as they are. The dialog hands its command ids to OnContextCommand, so the two new ids should reach the new cases without any change there. Ids that the menu does not know still get false, which an existing test expects for the dialog's kLoad command.

A test should build nested folders, select the outer one, send 0x8100 and check IsExpanded on each level, then send 0x8101 and check that each level is closed. A sibling branch outside the selection should keep its state throughout. Further cases should cover no selection, where every top-level branch is affected, and a selected leaf, where no folder changes. The enabled flags are harder to reach, because the dialog reports only whether a popup is open, so those probably need a check by hand.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The context menu's commands that the tree carries out itself, without the
+// game state. They come back through OnContextCommand like the others.
+constexpr int kExpandAll = 0x8100;
+constexpr int kCollapseAll = 0x8101;
+
 // Draws an icon scaled to size pixels, nearest pixel, as runs of one colour
 // per line; transparent pixels are left alone.
 void PaintBrowserIcon(const ObjectsBrowserTreeCtrl::Icon& icon, platform::gui::Painter& painter, int size)
@@ -32,6 +37,42 @@
         }
     }
 }
+
+// Appends the folders of the item's branch, the item itself first. Only an
+// item with children counts as a folder: there is nothing to open in others.
+// kRoot stands for the whole tree and is not a folder itself.
+void CollectFolders(const platform::gui::TreeControl& tree, platform::gui::TreeControl::Item item,
+                    std::vector<platform::gui::TreeControl::Item>& folders)
+{
+    using platform::gui::TreeControl;
+    const TreeControl::Item first = tree.GetChildItem(item);
+    if (!tree.Exists(first))
+        return;
+    if (item != TreeControl::kRoot)
+        folders.push_back(item);
+    for (TreeControl::Item child = first; tree.Exists(child); child = tree.GetNextSiblingItem(child))
+        CollectFolders(tree, child, folders);
+}
+
+// Whether the item's branch has a folder that is open (expanded) or closed
+// (not expanded).
+bool HasFolder(const platform::gui::TreeControl& tree, platform::gui::TreeControl::Item item, bool expanded)
+{
+    std::vector<platform::gui::TreeControl::Item> folders;
+    CollectFolders(tree, item, folders);
+    return std::any_of(folders.begin(), folders.end(), [&tree, expanded](platform::gui::TreeControl::Item folder)
+                       { return tree.IsExpanded(folder) == expanded; });
+}
+
+// Opens or closes every folder of the item's branch. The inner ones are
+// closed too, so that a branch opened again starts out folded.
+void ExpandFolders(platform::gui::TreeControl& tree, platform::gui::TreeControl::Item item, bool expand)
+{
+    std::vector<platform::gui::TreeControl::Item> folders;
+    CollectFolders(tree, item, folders);
+    for (const platform::gui::TreeControl::Item folder : folders)
+        tree.Expand(folder, expand);
+}
 }
 
 ObjectsBrowserTreeCtrl::ObjectsBrowserTreeCtrl(int id, const platform::gui::Rect& rect) : CTreeCtrlX(id, rect)
@@ -115,9 +156,17 @@
     using platform::gui::MenuItem;
     MenuItem clone = MenuItem::Command(kClone, "Clone");
     clone.enabled = false;
+    // Like the other commands these go by the selection; with nothing
+    // selected they are for the whole tree. One that would change nothing is
+    // greyed out.
+    const Item selected = GetSelectedItem();
+    MenuItem expandAll = MenuItem::Command(kExpandAll, "Expand All");
+    expandAll.enabled = HasFolder(*this, selected, false);
+    MenuItem collapseAll = MenuItem::Command(kCollapseAll, "Collapse All");
+    collapseAll.enabled = HasFolder(*this, selected, true);
     dialog->OpenPopupMenu({MenuItem::Command(kCopySettings, "Copy Settings"),
                            MenuItem::Command(kPasteSettings, "Paste Settings"), MenuItem::Separator(), clone,
-                           MenuItem::Command(kDelete, "Delete")});
+                           MenuItem::Command(kDelete, "Delete"), MenuItem::Separator(), expandAll, collapseAll});
 }
 
 void ObjectsBrowserTreeCtrl::SendForSelected(const char* command)
@@ -136,6 +185,8 @@
     case kPasteSettings: SendForSelected("paste settings"); return true;
     case kClone: SendForSelected("clone object"); return true;
     case kDelete: SendForSelected("delete object"); return true;
+    case kExpandAll: ExpandFolders(*this, GetSelectedItem(), true); return true;
+    case kCollapseAll: ExpandFolders(*this, GetSelectedItem(), false); return true;
     default: return false;
     }
 }
